getIfMac hands out a made-up MAC address for PPP links and IP tunnels, which have none: all zeros, or bytes of an IP address. For these interfaces it should report failure and leave the buffer untouched, so callers can tell "no MAC" from a real one.

getIfMac relies on a single condition: if the SIOCGIFHWADDR question succeeds, six bytes of `ifr_hwaddr.sa_data` are copied and printed as a MAC address. The kernel, however, answers that question for any existing interface, including one that has no Ethernet-style address. What the bytes mean is given by `ifr_hwaddr.sa_family`, which holds the ARPHRD hardware type, and the present code never looks at it. The documented contract promises -1 with `dst` as it was when an interface has no address, so the function should honour that for links without a MAC too.

For `ppp0` the type is ARPHRD_PPP and the address bytes are zero, so the present lines write "00:00:00:00:00:00" to `dst`. For an IPv4 tunnel whose local end is 192.168.1.1, the kernel puts that address into `sa_data`, so the text is probably "C0:A8:01:01:00:00", which looks like a genuine MAC. With the type checked first, both calls return -1 before `sprintf` runs, and a `dst` that held "x" still holds "x". An `eth2` of type ARPHRD_ETHER is formatted as it is now.

Testing the six bytes for zeros would be simpler, but it would miss the tunnels and would also change the answer for loopback, whose type is ARPHRD_LOOPBACK. Accepting only ARPHRD_ETHER is too strict for a similar reason: a wireless interface in monitor mode reports another type and still has a MAC, and the radio queries call this function. I therefore name the types that are known to lack one: PPP, the IPv4, IPv6, SIT and GRE tunnels, and ARPHRD_NONE, which tun devices use. Any other type keeps its present result.

The constants come from `<net/if_arp.h>`, which belongs to the same C library as `<net/if.h>`. The signature stays the same, and -1 is already a result that callers must handle; the radio query compares against it. A test should check that a tun or PPP interface gives -1 with a prefilled buffer unchanged, and that `lo` still gives the zero address. Creating such an interface needs privileges, so that test probably has to run in a network namespace or with a substitute for `ioctl`.

@@ -1,6 +1,7 @@
 // The addresses of an interface, as the kernel knows them now.
 #include <arpa/inet.h>
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
@@ -66,9 +67,22 @@
   return orba::copyAddress(ifname, SIOCGIFNETMASK, dst);
 }
 
+// The kernel answers also for interfaces that have no MAC address: with zeros for a
+// PPP link, with bytes of an IP address for a tunnel. The hardware type tells them.
 int getIfMac(const char *ifname, char *dst) {
   struct ifreq answer;
   if (!orba::askInterface(ifname, SIOCGIFHWADDR, answer)) return -1;
+  switch (answer.ifr_hwaddr.sa_family) {
+    case ARPHRD_PPP:
+    case ARPHRD_TUNNEL:
+    case ARPHRD_TUNNEL6:
+    case ARPHRD_SIT:
+    case ARPHRD_IPGRE:
+    case ARPHRD_NONE:
+      return -1;
+    default:
+      break;
+  }
   unsigned char mac[6];
   memcpy(mac, answer.ifr_hwaddr.sa_data, sizeof mac);
   sprintf(dst, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
